SetWmIcon puts all the images of an icon into one request, however large it is. If they exceed the request length the server accepts, XCB closes the connection and the application loses its display. For such an icon, the complete images that do fit should still be written, in their order, and the connection should survive. Icons within the limit must be written as they are today.

SetWmIcon hands the whole span to Replace, which makes a single xcb_change_property call from it. Nothing compares the size with what the connection can carry. XCB does not report an overlong request as an ordinary error: it shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED, so a decorative property can end the whole session. The limit is usually generous with the BIG-REQUESTS extension, but without it a request holds at most 65535 words of 32 bits, which a single 256 by 256 image already exceeds.

Take a server with that 65535-word limit and an icon holding a 16 by 16 image followed by a 256 by 256 one. The images take 258 and 65538 words, 65796 together, and the ChangeProperty header adds 6 more. At present all of it goes to xcb_change_property and the connection is closed. With the new code the limit for the data is 65528 words, so the first image is kept, the second is skipped, and 258 words are written. In the opposite order the result is the same 258 words, because an image that is too large does not stop the search.

Cutting the span at the limit would be simpler, but it would leave a width and height that promise more pixels than follow. Keeping only the leading images that fit would lose everything when the largest comes first. Splitting the write into a replace and several appends would let a manager read a half-written icon between them. Choosing whole images avoids all three problems, and it belongs in SetWmIcon because Replace knows nothing of image boundaries.

Choosing images means reading the layout, so the comment that nothing checks it has to change. I read it only for an oversized icon; one that fits goes out untouched, even if its layout is wrong. The product of width and height is computed in 64 bits, and an image that claims more words than remain ends the search, since no later boundary can be trusted. If no image fits, the property is written empty, which is better than leaving an earlier icon that no longer applies. On a connection that has already failed, xcb_get_setup returns null, so I check for that and let Replace proceed as before. xcb_get_maximum_request_length may wait for the server's BIG-REQUESTS answer, so I ask only when the icon exceeds the length given in the setup. XCB makes the same query itself for a request that long, but the file's opening comment should admit the exception.

A test should cover both image orders against a low limit and check that the connection stays usable and the property holds exactly the small image. It should also cover an oversized icon whose first image claims too many pixels, which gives an empty property, and a small icon that arrives word for word. The low limit probably needs a server without BIG-REQUESTS or a stubbed XCB.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the EWMH properties of windows over XCB, and sends the root the client messages
  * that ask a window manager to act. The setters go through Replace and the requests through
- * SendToRoot; neither waits for the server. Reading is split in two: a Get function sends the
+ * SendToRoot; neither waits for the server, except that SetWmIcon may have to ask for the request
+ * limit when an icon is very large. Reading is split in two: a Get function sends the
  * question and returns a cookie, and the matching Reply function waits for the answer and checks
  * its type, so many questions can be sent before the first wait. Atoms and roots come from the
  * xcb_ewmh_connection_t, which must be initialised beforehand, and a cookie may be redeemed only
@@ -26,6 +27,25 @@
              std::uint8_t format, std::uint32_t count, const void* data)
 {
     xcb_change_property(ewmh->connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// The whole images of `icon` that fit in `limit` words together, in their order. One that is too
+// large is skipped, so that a smaller one after it is still taken.
+std::vector<std::uint32_t> ImagesThatFit(std::span<const std::uint32_t> icon, std::size_t limit)
+{
+    std::vector<std::uint32_t> fitting;
+    while (icon.size() >= 2) {
+        // In 64 bits, because width times height can exceed 32.
+        const std::uint64_t words = 2 + std::uint64_t{icon[0]} * icon[1];
+        // An image that claims more than is left makes every later boundary unknown.
+        if (words > icon.size())
+            break;
+        const auto image = icon.first(static_cast<std::size_t>(words));
+        if (image.size() <= limit - fitting.size())
+            fitting.insert(fitting.end(), image.begin(), image.end());
+        icon = icon.subspan(image.size());
+    }
+    return fitting;
 }
 
 // The cookie covers only the sending. Whether the manager honours the request shows later, in the
@@ -91,9 +111,22 @@
 }
 
 // Each image is its width, its height and then its ARGB pixels row by row, so a 2 by 2 icon takes
-// 6 words. The layout is the caller's duty; nothing here checks it.
+// 6 words. The layout is the caller's duty and is read only when the icon is too long for one
+// request: XCB would close the connection over it, so just the images that fit are written.
 void SetWmIcon(xcb_ewmh_connection_t* ewmh, xcb_window_t window, std::span<const std::uint32_t> icon)
 {
+    constexpr std::size_t kHeader = sizeof(xcb_change_property_request_t) / 4;
+    std::vector<std::uint32_t> fitting;
+    // There is no setup once the connection has failed, and then the request does nothing anyway.
+    const xcb_setup_t* setup = xcb_get_setup(ewmh->connection);
+    if (setup && icon.size() + kHeader > setup->maximum_request_length) {
+        // BIG-REQUESTS raises the limit but adds one word of length to the header.
+        const std::size_t limit = xcb_get_maximum_request_length(ewmh->connection);
+        if (icon.size() + kHeader + 1 > limit) {
+            fitting = ImagesThatFit(icon, limit > kHeader + 1 ? limit - kHeader - 1 : 0);
+            icon = fitting;
+        }
+    }
     Replace(ewmh, window, ewmh->_NET_WM_ICON, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(icon.size()),
             icon.data());
 }
